Turning up the log for several modules under the same parent means writing the full path and the level for each one, as in "brivantale::host=debug,brivantale::net=debug". That makes BRIVANTALE_LOG long and easy to mistype, and one bad item rejects the whole text.

Please let the filter accept a group at the end of a target, so that "brivantale::{host,net}=debug" means the same as the long form. A group without a level should give every level for the targets it names, as a bare target does. Malformed groups must still reject the whole text. Filters that are valid today must keep their meaning.

The loop in parse takes text.find(',') as the end of each item, so a comma always separates directives. An item with an "=" gives one target and one level, and a bare target gives one directive at kTrace. In both cases exactly one directive is pushed for one written path. Two siblings under the same parent therefore need the parent and the level written twice, and there is no shorter way to say it.

With "brivantale::{host,net}=debug" the present lines cut at the comma inside the braces. The first item is "brivantale::{host", which has no "=", is no level and is refused by valid_target because of the brace, so parse returns nullopt. As the comment at the top of the file says, from_env_value then falls back to warnings and errors. The user asked for debug output from two modules and gets it from neither.

The syntax I want is a parent ending in "::", followed by names in braces, with an optional level after it. No plain target and no level contains a brace, so the new form takes over text that is refused today and no text that already has a meaning. Braces also read naturally here, because a comma-separated list in braces is a familiar way to name several children of one path.

I expand the group while parsing and store plain directives. The alternative is to keep the group in the directive and teach covers and enabled about it. That would complicate the rule that the longest matching target wins, because the length of a group's text says nothing about the length of the path that matches. After expansion, "brivantale::host" and "brivantale::net" are ordinary targets, and the LogDirective type needs no new field.

The first piece is finding where an item ends. find_item_end walks the text, remembers whether it is between "{" and "}", and returns the first comma outside a group, or npos. For text without braces it returns the same position as text.find(','), so the rest of the loop can use the result unchanged, including the substr call that takes the whole rest on npos. If a "{" is never closed, the item runs to the end of the text and is refused later, which suits a parser that is all or nothing.

The second piece is append_directives, which both branches of parse call. Text without a "{" goes through valid_target and gives one directive, exactly as the two branches do now. For a group, the part before the brace must end in "::" and be a valid target text itself, and the last character must be "}". Each name is then trimmed, checked with valid_target and appended to the parent. The helper may have pushed some directives before it meets a bad name, but parse returns nullopt in that case, so the partial vector is never handed out.

For "brivantale::{host,net}=debug" the new lines see one item, split it at "=", and push "brivantale::host" and "brivantale::net", both at kDebug and in that order. For "warn,brivantale::{host, net}" they push the default at kWarn and then both targets at kTrace, with the space before "net" trimmed. The order matters because a later directive replaces an earlier one for the same target. In "brivantale::{host,net}=debug,brivantale::net=off", the final item therefore still decides for net.

Empty names need a decision. Between directives an empty item is skipped, but inside a group I refuse it, so "brivantale::{}" and "brivantale::{host,}" are both invalid. Skipping would let "brivantale::{}" vanish without a trace, and someone could also read an empty name as the parent itself. Refusing keeps both readings out.

The other malformed shapes fall out of the same checks. "brivantale::{host}::io" does not end in "}", "brivantale{host}" lacks the "::" before the brace, and in a nested group the inner "{" makes a name that valid_target refuses. A level inside the braces, as in "brivantale::{host=info,net}", is cut at the first "=", which leaves the target "brivantale::{host" without its closing brace. I don't want levels per name, since the long form already expresses that clearly.

Tests should compare the directives from "brivantale::{host,net}=debug" with those from the long form, and do the same for a bare group and for a group with spaces around its names. A group between two ordinary items would pin down that the splitting resumes after "}". The refused shapes above belong next to the existing invalid texts, together with an unclosed "brivantale::{host,net=debug". It still has to be checked that no present test expects a well-formed group to be refused, though that is unlikely. The callers of parse and from_env_value need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Parses the comma-separated filter text into directives and decides from them whether an event
  * passes. Parsing is all or nothing: one bad item rejects the whole text, and from_env_value then
  * falls back to warnings and errors. The directives keep their written order, which enabled relies
- * on to settle ties between equal targets.
+ * on to settle ties between equal targets. A group such as "brivantale::{host,net}" is shorthand that
+ * is expanded here into one directive per name, so enabled deals with plain targets only.
  */
 #include "base/log_filter.h"
 
@@ -42,6 +43,48 @@
   return s;
 }
 
+// The position of the comma that ends the first item, or npos when the item is the last one. Commas
+// between "{" and "}" separate the names of a group and do not count. No level and no plain target
+// contains a brace, so an item with an unclosed "{" runs to the end of the text and is refused later.
+size_t find_item_end(std::string_view text) {
+  bool in_group = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends a directive for each target that `text` names: the text itself, or with a group at its end
+// one target per name, so that "a::{b,c}" gives "a::b" and "a::c". Returns false when the text is
+// malformed; `out` may then hold some of its targets already.
+bool append_directives(std::string_view text, LogLevel level, std::vector<LogDirective>& out) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return false;
+    out.push_back({std::string(text), level});
+    return true;
+  }
+  const std::string_view parent = text.substr(0, open);
+  if (!parent.ends_with("::") || !valid_target(parent) || text.back() != '}') return false;
+  std::string_view names = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trim_ascii(names.substr(0, comma));
+    // Unlike an empty item, an empty name is refused: "a::{}" would otherwise vanish silently. A
+    // nested group fails here too, by its brace.
+    if (!valid_target(name)) return false;
+    out.push_back({std::string(parent) + std::string(name), level});
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Matches whole path segments: "brivantale" covers "brivantale::host" but not "brivantalex", where
 // the text after the prefix is not "::". An empty directive covers everything.
 bool covers(std::string_view directive, std::string_view target) {
@@ -67,8 +110,8 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   std::vector<LogDirective> out;
   while (true) {
-    const size_t comma = text.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest.
+    const size_t comma = find_item_end(text);
+    // For the last item this is npos, and substr takes the whole rest.
     const std::string_view item = trim_ascii(text.substr(0, comma));
     // Empty items are skipped, so "a=off,," is valid and empty text gives a filter without
     // directives.
@@ -79,9 +122,7 @@
         // the form "info=trace".
         if (auto level = parse_level(item)) {
           out.push_back({"", *level});
-        } else if (valid_target(item)) {
-          out.push_back({std::string(item), LogLevel::kTrace});
-        } else {
+        } else if (!append_directives(item, LogLevel::kTrace, out)) {
           return std::nullopt;
         }
       } else {
@@ -89,8 +130,7 @@
         // The split is at the first "=", so in "a=b=info" the level text is "b=info", which is
         // refused.
         const auto level = parse_level(trim_ascii(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        out.push_back({std::string(target), *level});
+        if (!level || !append_directives(target, *level, out)) return std::nullopt;
       }
     }
     if (comma == std::string_view::npos) break;
